When the fault view goes away, keyboard focus always jumps to the page, even if the user has since moved it to another control in the window. Leave such focus where it is, so that typing is not interrupted; otherwise the page should still receive it.

`hide()` only acts when `shown()` is true, and its comment explains why: a call while the page is already up must not pull the focus from wherever the user had put it. The same thing can still happen while the view is up. The block switches the stack to `page_` and then calls `gtk_widget_grab_focus(page_)` unconditionally. The view fills only the stack, so a user can focus something else in the window while the message is displayed. The window and its recovery code both call `hide()` themselves, so the view can go without the user pressing its button.

What is missing is a look at where the focus is. I ask the root of the stack for its focus widget and treat the focus as elsewhere only if that widget exists and is neither the stack nor one of its descendants. I test against the stack and not just `view_`, because focus anywhere in the stack belongs to the area that the page is about to fill. Dropping the grab altogether would be simpler, but then a window with no focus widget could be left without one. For the same reason, a missing root or a null focus widget does not count as elsewhere, and the page is focused as it is today.

The order matters. The question has to be asked before `gtk_stack_set_visible_child`, because GTK can move the focus itself when the child that holds it is hidden, and the answer would then describe GTK's choice and not the user's.

Take a text entry outside the stack that has the focus when `hide()` runs. At present the page takes the focus and the next keystrokes go there; with the check, the entry keeps it. If the focus is on a button inside the view, the page receives it both before and after. A test should pin down both cases, plus a window with no focus widget.

@@ -38,6 +38,14 @@
       break;
   }
   return "other";
+}
+
+// Whether the focus of the widget's window is on something outside the widget. A window without any
+// focus does not count: nothing would be taken from the user there.
+bool focus_is_elsewhere(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && focus != widget && !gtk_widget_is_ancestor(focus, widget);
 }
 
 }  // namespace
@@ -103,8 +111,13 @@
   // Without this check, a call while the page is already up would pull the focus to it from
   // wherever the user had put it.
   if (shown()) {
+    // The user may also have left the view for another control of the window, and keeps that focus.
+    // Asked before the switch, since hiding the view can move the focus by itself.
+    const bool elsewhere = focus_is_elsewhere(widget());
     gtk_stack_set_visible_child(stack_.get(), page_);
-    gtk_widget_grab_focus(page_);
+    if (!elsewhere) {
+      gtk_widget_grab_focus(page_);
+    }
   }
 }
 
